If memory runs out while aenderungskopie_anlegen is putting the copies behind the selected elements, the drawing can be left half rearranged. Some elements then stand at two positions that share one record, and some copies have lost their place. Whatever is saved afterwards carries that damage.

Rework the routine so that running out of memory leaves the drawing either without the new copies or with all of them in place, never in between. When memory suffices, the resulting order, undo bytes, marks and locks must be the same as today.

The change copy works in two stages. First the copies are appended behind the drawing, at positions n + 1 to n + gesamt. Then the existing positions move up to make gaps, and the copies are written into those gaps. The flag kopien_hinten says which stage is running, and the handler at the end relies on it. While the flag is true, the handler frees positions n + 1 to pw.objektanzahl, which is a clean way back.

The trouble starts once kopien_hinten is set to false. From then on the handler assumes that the copies are in place, but at that moment not a single position has moved. Everything between the flag and the new pw.objektanzahl therefore has to succeed, because the handler has no branch for a drawing that is partly moved.

The present code does not keep to that. After the moving loop it declares the vector neue and calls neue.reserve(size_t(gesamt)). That is a heap allocation, so it can throw std::bad_alloc, and it sits at the worst possible point: the blocks have already been shifted, but no gap has yet received its copy. The push_back calls that follow stay within the reserved space, so the reserve call is the one weak spot.

An example shows the damage. Take n = 5 with positions 2, 3 and 5 selected. The runs are 2..3 and 5..5, gesamt is 3, and the copies of 2, 3 and 5 stand at 6, 7 and 8. The moving loop shifts position 5 up by 2 to 7 and position 4 up by 2 to 6. The first run does not move, because its shift is 0.

If reserve throws now, position 4 still holds its old entry and position 6 holds the same one; the same goes for 5 and 7. Each pair names the same slot in objektindex, so two positions own one record. The entries for the copies of 2 and 3 were overwritten at 6 and 7, and only their vectors kopie_art and kopie_index still knew them. The handler finds kopien_hinten false and leaves all of this standing.

The list neue does not need the moved store at all. It depends on the runs and on the running offset versatz, and both are known as soon as the selection has been read. So I work out the runs, their total and the final positions of the copies together, before the first copy is made. In the example this gives laeufe {2, 3} and {5, 5}, gesamt 3 and neue {4, 5, 8}, which are the values the present code arrives at later.

With that order, a failed allocation for neue happens while the store has only been read by the planning step. kopien_hinten is still false, no copy exists behind the drawing, and the handler has nothing to take back. In the example the five positions stay where they are. If the allocation succeeds, the later stage receives the finished list and passes it to raumindex_positionen_eingefuegt as before.

The simplest repair would be to pull the two lines for neue up in front of the flag. That would work, but the rule that nothing may allocate in the second stage would still be buried in a long function, and the next vector added there would bring the fault back. I prefer a small Kopierplan that holds everything known in advance, and a planning function that visibly takes its memory at one point.

Another option is to leave kopien_hinten true for longer, or to give the handler a third state that reverses the moves. Reversing them would mean tracking how far the loop had come and moving blocks back down, all for a situation that can simply be avoided. Keeping a full copy of the store, for which objektspeicher_kopie exists, would cost a great deal of memory on every change, at exactly the moment when memory is short.

The local lambda bewegen becomes a function of its own, positionen_hochschieben, marked noexcept. It moves the same eight arrays with memmove, raises undostand and lowers the mark boundary through markierungsgrenze_senken, which is an inline comparison and assignment. None of that throws, so the marking changes nothing at run time. It does state the condition that the handler depends on, where anyone extending the function will see it.

The plan has to be made after schritt_beginnen, not before it. Starting a step discards the redo branch and outdated versions, so positions can shift and pw.objektanzahl can shrink. A plan from before that call could name the wrong elements. I therefore keep reading n from pw.objektanzahl right after the step begins, and pass it to the planning function as the upper limit of the scan.

An empty selection still goes through the same path. The plan then has no runs, gesamt is 0 and neue is empty, so the moving loop does nothing and the index receives an empty list, as it does today. With a single run at the very end of the drawing, the block behind it is empty and the run itself has a shift of 0, so both calls return early. The cost is that the list of int32_t positions lives a little longer, which is negligible beside the copied records.

One failure remains possible after the placing: raumindex_positionen_eingefuegt may itself need memory. By then the copies are in their gaps and pw.objektanzahl is set, and the handler discards the index with raumindex_verwerfen, so it can be built anew. The old comment in the handler claims that the drawing stays as it was, which is not right for that case. I reword it to say which situations can reach this point.

A test should pin the layout for several runs, using the example: copies at 4, 5 and 8, the former 4 and 5 at 6 and 7, and each copy on a slot of its own. speicher_verletzung is a good closing check, since it reports positions that share a slot. The wachstumsgrenze seam covers refused growth of tables and position arrays, but not a failing std::vector. To exercise that case, a test would have to make operator new fail at a chosen call and then compare the store with its state before the copy.

@@ -157,6 +157,63 @@
 }
 
 namespace {
+// A run of selected positions p..e; its copies go right behind it.
+struct Lauf {
+    int32_t p, e;
+};
+
+// Where a change copy puts its copies: the runs in drawing order, the number
+// of copies, and the positions they will have once in place, ascending.
+struct Kopierplan {
+    std::vector<Lauf> laeufe;
+    int32_t gesamt = 0;
+    std::vector<int32_t> neue;
+};
+
+// The plan for the selection among positions 1..n. The store is only read, so
+// running out of memory here leaves the drawing as it is.
+Kopierplan kopie_planen(int32_t n)
+{
+    const auto& marken = speicher.markierungen;
+    Kopierplan plan;
+    for (int32_t p = 1; p <= n; ++p) {
+        if (!marken[size_t(p)]) continue;
+        int32_t e = p;
+        while (e + 1 <= n && marken[size_t(e + 1)]) ++e;
+        plan.laeufe.push_back({p, e});
+        plan.gesamt += e - p + 1;
+        p = e;
+    }
+    plan.neue.reserve(size_t(plan.gesamt));
+    int32_t versatz = 0;
+    for (const Lauf& l : plan.laeufe) {
+        const int32_t m = l.e - l.p + 1;
+        for (int32_t q = l.e + versatz + 1; q <= l.e + versatz + m; ++q) plan.neue.push_back(q);
+        versatz += m;
+    }
+    return plan;
+}
+
+// Moves the positions von..bis up by um: kind, slot, lock, undo bytes and
+// marks. It runs while the drawing is half rearranged and must not fail.
+void positionen_hochschieben(int32_t von, int32_t bis, int32_t um) noexcept
+{
+    if (bis < von || um == 0) return;
+    auto& sp = speicher;
+    const size_t a = size_t(von), anzahl = size_t(bis - von + 1);
+    auto schieben = [&](auto& v) { std::memmove(&v[a + size_t(um)], &v[a], anzahl * sizeof(v[0])); };
+    schieben(sp.objektarten);
+    schieben(sp.objektindex);
+    schieben(sp.fixierungen);
+    schieben(sp.undostufen);
+    ++sp.undostand;
+    schieben(sp.undotausch);
+    schieben(sp.markierungen);
+    schieben(sp.markierungskopie);
+    schieben(sp.teilmarkierungen);
+    markierungsgrenze_senken(von);
+}
+
 // Appends an exact copy of the element at q (whose record is in its table).
 bool element_kopieren(int32_t q)
 {
@@ -201,21 +258,11 @@
             schritt_beginnen();
             const int8_t s = pw.undoschritt;
             auto& sp = speicher;
-            // The runs of selected positions; each gets its copies right behind it.
-            struct Lauf {
-                int32_t p, e;
-            };
-            std::vector<Lauf> laeufe;
+            // Beginning the step may have removed positions: plan only now.
             n = pw.objektanzahl;
-            for (int32_t p = 1; p <= n; ++p) {
-                if (!sp.markierungen[size_t(p)]) continue;
-                int32_t e = p;
-                while (e + 1 <= n && sp.markierungen[size_t(e + 1)]) ++e;
-                laeufe.push_back({p, e});
-                p = e;
-            }
-            int32_t gesamt = 0;
-            for (const Lauf& l : laeufe) gesamt += l.e - l.p + 1;
+            const Kopierplan plan = kopie_planen(n);
+            const std::vector<Lauf>& laeufe = plan.laeufe;
+            const int32_t gesamt = plan.gesamt;
             while (n + gesamt >= sp.positionskapazitaet) {
                 if (!positionen_erweitern()) throw std::bad_alloc();
             }
@@ -240,38 +287,21 @@
 
             // Then everything moves up by the copies in front of it, in one
             // pass from the end (each block is moved once), and the copies
-            // take their places behind their runs.
-            auto bewegen = [&sp](int32_t von, int32_t bis, int32_t um) {
-                if (bis < von || um == 0) return;
-                const size_t a = size_t(von), anzahl = size_t(bis - von + 1);
-                auto schieben = [&](auto& v) { std::memmove(&v[a + size_t(um)], &v[a], anzahl * sizeof(v[0])); };
-                schieben(sp.objektarten);
-                schieben(sp.objektindex);
-                schieben(sp.fixierungen);
-                schieben(sp.undostufen);
-                ++sp.undostand;
-                schieben(sp.undotausch);
-                schieben(sp.markierungen);
-                schieben(sp.markierungskopie);
-                schieben(sp.teilmarkierungen);
-                markierungsgrenze_senken(int32_t(a));
-            };
+            // take their places behind their runs. Nothing may allocate until
+            // the new count stands: halfway there is no way back.
             int32_t vorher = gesamt;
             for (size_t i = laeufe.size(); i-- > 0;) {
                 const Lauf& l = laeufe[i];
                 const int32_t m = l.e - l.p + 1;
                 const int32_t bis = i + 1 < laeufe.size() ? laeufe[i + 1].p - 1 : n;
-                bewegen(l.e + 1, bis, vorher);
+                positionen_hochschieben(l.e + 1, bis, vorher);
                 vorher -= m;
-                bewegen(l.p, l.e, vorher);
+                positionen_hochschieben(l.p, l.e, vorher);
             }
             int32_t versatz = 0;
             size_t c = 0;
-            std::vector<int32_t> neue;
-            neue.reserve(size_t(gesamt));
             for (const Lauf& l : laeufe) {
                 const int32_t m = l.e - l.p + 1;
-                for (int32_t q = l.e + versatz + 1; q <= l.e + versatz + m; ++q) neue.push_back(q);
                 for (int32_t q = l.p + versatz; q <= l.e + versatz; ++q, ++c) {
                     const size_t k = size_t(q + m);
                     sp.objektarten[k] = kopie_art[c];
@@ -292,7 +322,7 @@
             }
             pw.objektanzahl = n + gesamt;
             pw.einfuegeposition = pw.objektanzahl;
-            raumindex_positionen_eingefuegt(neue);
+            raumindex_positionen_eingefuegt(plan.neue);
             pw.linienfarbe = farbe;
             pw.aktueller_linienstil = stil;
             pw.aktueller_stift = stift;
@@ -322,7 +352,8 @@
         modellwerte.kopie_funktionsnummer = laufende_funktion;
     });
     if (!durchgelaufen) {
-        // Copies not yet in place go again; the drawing stays as it was.
+        // Copies still behind the drawing go again. Otherwise there are none
+        // yet or all are in place: the moving in between cannot fail.
         raumindex_verwerfen();
         if (kopien_hinten) {
             for (int32_t p = n + 1; p <= pw.objektanzahl; ++p) objektdaten_freigeben(p);
